The tests leave two lock file promises unchecked. A data file lock that is not held should say why, but the lock test never looks at the reported error. An append that names a lock file should wait for its holder, so that a concurrent rewrite never drops the entry, and no test uses that option. Please cover both, so that a regression in either shows up.

The lock test checks `held()` for a free lock, and both `held()` and `contended()` for one that another owner keeps and for `linked.lock` and `fifo.lock`. `DataFileLock` also has `error()`, which the test never reads. The header defines its values: 0 when held, `EWOULDBLOCK` when contended, `ELOOP` for a link and `ENXIO` or `EISDIR` for something else that is not a regular file. With the present checks, `error()` could return 0 for both `linked.lock` and `fifo.lock` and the test would still pass, because both flags would still be false.

The other gap is `lock_path` in `AppendOptions`. The header promises that this lock is held around both the open and the write, so that a rewrite under the same lock never loses the entry. It is separate from the brief lock that an append takes on the log itself. The order matters here: an append that opens the file first and waits for the lock afterwards would write into a file that the rewrite has already taken out of the folder.

For the errors I extend the existing lock test, because the four locks it needs are already there. The loop over two names becomes a loop over pairs of name and expected code. `linked.lock` must then give `ELOOP` and `fifo.lock` must give `ENXIO`, while the held lock gives 0 and the contended one gives `EWOULDBLOCK`. The `held()` and `contended()` checks stay as they are.

For the append I add a separate test that plays the rewrite. It holds the lock file, starts an append of `two\n` on another thread, and checks that the append is still waiting after 300 ms and that the file still reads `one\n`. It then unlinks the file, writes `rewritten\n` at the same path and lets the lock go. The expected text is `rewritten\ntwo\n`. An append that had opened the old file too early would leave only `rewritten\n`, and one that ignored `lock_path` would already fail the waiting check. Overwriting the file in place would be a weaker test, because an early open would then still reach the right file. Afterwards the lock file must be empty, since lock files are never written, and it must be free to take again.

The 300 ms wait is well below the 5000 ms of `kAppendLockWait`, so the append should not give up before the lock is released. I leave out the case where the holder outlasts that limit, because it would add five seconds to every run. If an assertion stops the test early, the lock is declared in the inner scope and goes first, and the future's destructor then waits for the append. The lambda's reference to `lock_path` stays valid for that time, because the string is declared before the future.

@@ -212,17 +212,21 @@
   {
     const tyndle::DataFileLock first = tyndle::lock_data_file(file(), milliseconds(0));
     EXPECT_TRUE(first.held());
+    EXPECT_EQ(first.error(), 0);
     const tyndle::DataFileLock second = tyndle::lock_data_file(file(), milliseconds(50));
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.contended());
+    EXPECT_EQ(second.error(), EWOULDBLOCK);
   }
   EXPECT_TRUE(tyndle::lock_data_file(file(), milliseconds(50)).held());
   test::make_link(target(), dir_ / "linked.lock");
   test::make_fifo(dir_ / "fifo.lock");
-  for (const char* name : {"linked.lock", "fifo.lock"}) {
+  const std::pair<const char*, int> cases[] = {{"linked.lock", ELOOP}, {"fifo.lock", ENXIO}};
+  for (const auto& [name, code] : cases) {
     const tyndle::DataFileLock unusable = tyndle::lock_data_file(dir_ / name, milliseconds(50));
     EXPECT_FALSE(unusable.held()) << name;
     EXPECT_FALSE(unusable.contended()) << name;
+    EXPECT_EQ(unusable.error(), code) << name;
   }
   EXPECT_FALSE(test::exists(target()));
 }
@@ -329,6 +333,30 @@
   EXPECT_TRUE(returned);
   EXPECT_STREQ(name_of(done.get()), "Ok");
   EXPECT_EQ(test::read_text(file()), "one\ntwo\n");
+}
+
+// An append that names a lock file opens the log only once it has the lock:
+// an entry that comes during a rewrite lands in the new file, not the old one.
+TEST_F(DataFile, AnAppendWaitsForTheHolderOfItsLockFile) {
+  using std::chrono::milliseconds;
+  const std::string lock_path = dir_ / "state.lock";
+  test::write_text(file(), "one\n");
+  std::future<DataFileStatus> done;
+  {
+    const tyndle::DataFileLock rewrite = tyndle::lock_data_file(lock_path, milliseconds(0));
+    ASSERT_TRUE(rewrite.held());
+    done = std::async(std::launch::async,
+                      [&] { return tyndle::append_data_file(file(), "two\n", {.lock_path = lock_path}).status; });
+    EXPECT_TRUE(done.wait_for(milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(test::read_text(file()), "one\n");
+    ASSERT_EQ(::unlink(file().c_str()), 0);
+    test::write_text(file(), "rewritten\n");
+  }
+  EXPECT_STREQ(name_of(done.get()), "Ok");
+  EXPECT_EQ(test::read_text(file()), "rewritten\ntwo\n");
+  // The lock file is never written, and the append has let go of it.
+  EXPECT_EQ(test::read_text(lock_path), "");
+  EXPECT_TRUE(tyndle::lock_data_file(lock_path, milliseconds(0)).held());
 }
 
 TEST_F(DataFile, AnAppendAfterAShortWriteStartsOnANewLine) {
